Sprites whose picture is stored rotated in its texture are always drawn as one quad over their whole region, even when the texture knows its visible box and visible parts. Upright sprites are already cut down to that area, so rotated frames from a packed sheet cost fill for pixels that are fully transparent. Rotated sprites should be trimmed in the same way, including when they are flipped on either axis. They must look the same on screen as they do now, and upright sprites must keep drawing exactly the quads they draw today.

`Sprite::draw` already draws only what can be seen. It asks the texture for `visibleBox()`, takes `visibleParts()` where the texture has them, and passes each box as `clip` to the `quadFor` lambda. One condition switches this off: `if (!box || m_rotated || region.empty()) box = nullptr;`. A sprite with `m_rotated` set therefore ends up with a null box and null parts, and it gets one quad over its full region.

The reason for that exclusion is in the clip branch of `quadFor`. It computes `fl` and `fr` from texture columns and `ft` and `fb` from texture rows, and then multiplies the column fractions by `size.width` and the row fractions by `size.height`. That is only right when the picture lies upright in the texture. For a rotated picture, texture rows run along the picture's width, so the quad would land in the wrong place. The exclusion avoids a wrong result at the price of extra fill.

The cost matters because rotated rects come from packing. `SpriteFrame` describes a rotated frame as one the packer stored turned 90° clockwise, and `setSpriteFrame` passes that flag on. Whether a frame was turned is the packer's choice, so two similar pictures from the same sheet can differ in fill for no reason that the game can see.

The boxes themselves need no conversion. `visibleBox()` and `visibleParts()` are in texture pixels with rows from the top, and the region is in the same pixels whether or not the picture is turned. The intersection therefore stays as it is. Only the step from fractions of the region to fractions of the picture needs the turn.

The present texture coordinates fix what that turn has to be. For a rotated picture they give `bl = {u0, v0}`, `br = {u0, v1}`, `tl = {u1, v0}` and `tr = {u1, v1}`. So the picture's left edge is the region's top, and its top edge is the region's right. A region box with fractions left, top, right and bottom becomes a picture box with left = top, top = 1 - right, right = bottom and bottom = 1 - left.

I could add one more `std::tie` branch beside the two flip branches, but the lambda would then hold four loose floats that change meaning halfway through, and the position rule would sit well away from the matching texture-coordinate rule. I prefer to move the geometry into small file-local helpers over an `Edges` struct. `drawnFractions` and `uvCornersOf` then stand next to each other with one comment that states the turn. If these two ever disagree, the picture is distorted, so they belong together.

Another option is to rotate the visible boxes into picture space before clipping. That means converting every part up front, and the result would still have to be converted back to get texture coordinates. Clipping in texture pixels first keeps the numbers that feed `u0`, `u1`, `v0` and `v1` in the space where they are needed.

The order of operations matters. The turn must come first, because `m_flipX` and `m_flipY` mirror the picture as the node shows it and not as the texture stores it. The texture coordinates already follow this order: they choose the rotated corners and then swap for the flips. `drawnFractions` does the same, so every combination of rotation and flips stays consistent.

Take a texture of 200 × 100 pixels, a rotated rect with origin (10, 20) and size 40 × 30, and a visible box of `{0, 30, 25, 70}`. The region is 30 wide and 40 tall, so it covers x 10 to 40 and y 20 to 60. Today the box is dropped and the quad spans the node's full 40 × 30 points. With the turn in place, the overlap is x 10 to 25 and y 30 to 60. Its region fractions are left 0, top 0.25, right 0.5 and bottom 1, and they become picture fractions left 0.25, top 0.5, right 1 and bottom 1.

The new quad then runs from x 10 to 40 and from y 0 to 15 in node space, which is 450 square points instead of 1200. Its bottom-left corner gets u 0.05 and v 0.3. The full quad has v 0.2 at its left edge and 0.6 at its right edge, so a quarter of the way along it also has v 0.3. The same texel therefore lands on the same point. With `m_flipX` set as well, the fractions become left 0 and right 0.75, and the quad covers x 0 to 30 with v 0.6 at its left edge, which is the mirror image.

Upright sprites must not move by even a rounding step, so I keep the arithmetic in the same form. The region becomes a `Rect`, whose `maxX()` is origin plus width, just as `right` is computed now. The fractions still divide by the region's own width and height, not by a difference of edges. With a null `clip`, the corners still come straight from 0 and `size`, so textures without a known box give the same quads as before, rotated or not.

Some conditions need a second look once the exclusion goes. The `region.empty()` test is redundant: `draw` returns early when `m_rect.size.empty()`, and the region has the same two extents, at most swapped. A rotated picture whose region lies wholly outside the visible box now gives no overlap, so `quadFor` returns false just as it does for an upright one. Such a sprite showed only transparent pixels, so with ordinary blending nothing changes on screen. What does change for rotated sprites is the number and size of submitted quads, which anyone reading frame statistics may notice.

With `std::tie` gone, `<tuple>` has no remaining use in the geometry and can be dropped, while `<utility>` is still needed for `std::swap`. The comments need care too: the one on `quadFor` speaks of the rect where the clipped area is really the region, and the one above the box should say that rotated pictures are trimmed as well. No public interface changes.

A test should use a texture that has a visible box, so one made from a file whose pixels have been read, and set a rotated rect on it. It should check the submitted corners against values worked out by hand, as in the example above, for no flip, each flip alone and both together. A second check should compare the drawn frame with that of an upright copy of the same picture, because a swapped axis shows up there at once. A rotated rect that crosses several visible parts, and one that misses them all, would cover the remaining paths.

@@ -1,7 +1,6 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +10,67 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// A box by its edges, rows from the top: in texture pixels, or in fractions of a picture.
+struct Edges {
+    float left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+/// A point of a texture, 0..1 on each axis.
+struct Uv {
+    float u, v;
+};
+
+/// The texture coordinates at the corners of a quad.
+struct UvCorners {
+    Uv bl, br, tl, tr;
+};
+
+Edges edgesOf(const Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+/// What `a` and `b` share; empty when they do not overlap.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// `part`, in the same pixels as `region`, as fractions of the region.
+Edges fractionsOf(const Rect& region, const Edges& part) {
+    const Size size = region.size;
+    return {(part.left - region.minX()) / size.width, (part.top - region.minY()) / size.height,
+            (part.right - region.minX()) / size.width, (part.bottom - region.minY()) / size.height};
+}
+
+// A rotated picture lies turned clockwise in its region: its left edge is the region's top,
+// its top edge the region's right. The next two functions must agree on this; both turn the
+// picture upright first and flip it then.
+
+/// Fractions of the region as fractions of the picture the way the node shows it.
+Edges drawnFractions(Edges f, bool rotated, bool flipX, bool flipY) {
+    if (rotated) f = {f.top, 1 - f.right, f.bottom, 1 - f.left};
+    if (flipX) f = {1 - f.right, f.top, 1 - f.left, f.bottom};
+    if (flipY) f = {f.left, 1 - f.bottom, f.right, 1 - f.top};
+    return f;
+}
+
+/// The corners of the quad that shows the pixels `shown` of a texture of `px` pixels.
+UvCorners uvCornersOf(const Edges& shown, Size px, bool rotated, bool flipX, bool flipY) {
+    const float u0 = shown.left / px.width, u1 = shown.right / px.width;
+    const float v0 = shown.top / px.height, v1 = shown.bottom / px.height;
+    UvCorners uv{{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    if (rotated) uv = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+    if (flipX) std::swap(uv.bl, uv.br), std::swap(uv.tl, uv.tr);
+    if (flipY) std::swap(uv.bl, uv.tl), std::swap(uv.br, uv.tr);
+    return uv;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -85,57 +145,46 @@
     if (!m_texture || m_rect.size.empty()) return;
     const Size px = m_texture->pixelSize();
     const Size size = contentSize();
-    // A rotated picture takes rect.height × rect.width pixels of the texture.
-    const Size region = m_rotated ? Size{m_rect.size.height, m_rect.size.width} : m_rect.size;
+    // The texture pixels the picture takes: rect.height × rect.width of them when rotated.
+    const Rect region{m_rect.origin,
+                      m_rotated ? Size{m_rect.size.height, m_rect.size.width} : m_rect.size};
     const Color3B c = color();
     const unsigned a = opacity;
     const Color4B tint{static_cast<std::uint8_t>(c.r * a / 255),
                        static_cast<std::uint8_t>(c.g * a / 255),
                        static_cast<std::uint8_t>(c.b * a / 255), static_cast<std::uint8_t>(a)};
 
-    // The quad of the part of the rect inside `clip` (null: all of it); false when none is.
+    // The quad of the part of the region inside `clip`, both in texture pixels (null: all of
+    // it); false when none is.
     // Texture rows run from the top; the rect's origin is its top-left in pixels.
     const auto quadFor = [&](const Rect* clip, Quad& quad) {
-        float left = m_rect.minX(), top = m_rect.minY();
-        float right = left + region.width, bottom = top + region.height;
+        Edges shown = edgesOf(region);
         float x0 = 0, y0 = 0, x1 = size.width, y1 = size.height;
         if (clip) {
-            const float l = std::max(left, clip->minX()), r = std::min(right, clip->maxX());
-            const float t = std::max(top, clip->minY()), b = std::min(bottom, clip->maxY());
-            if (l >= r || t >= b) return false;
-            // As fractions of the rect, then in the node's space (y up, the top row at the top).
-            float fl = (l - left) / region.width, fr = (r - left) / region.width;
-            float ft = (t - top) / region.height, fb = (b - top) / region.height;
-            if (m_flipX) std::tie(fl, fr) = std::pair{1 - fr, 1 - fl};
-            if (m_flipY) std::tie(ft, fb) = std::pair{1 - fb, 1 - ft};
-            x0 = fl * size.width, x1 = fr * size.width;
-            y0 = (1 - fb) * size.height, y1 = (1 - ft) * size.height;
-            left = l, right = r, top = t, bottom = b;
+            shown = overlap(shown, edgesOf(*clip));
+            if (shown.empty()) return false;
+            // As fractions of the picture, then in the node's space (y up, the top row at the
+            // top).
+            const Edges f =
+                drawnFractions(fractionsOf(region, shown), m_rotated, m_flipX, m_flipY);
+            x0 = f.left * size.width, x1 = f.right * size.width;
+            y0 = (1 - f.bottom) * size.height, y1 = (1 - f.top) * size.height;
         }
-        const float u0 = left / px.width, u1 = right / px.width;
-        const float v0 = top / px.height, v1 = bottom / px.height;
-        struct Uv {
-            float u, v;
-        };
-        // Corners bl, br, tl, tr. Turned clockwise, the picture's left edge is the region's top.
-        Uv bl{u0, v1}, br{u1, v1}, tl{u0, v0}, tr{u1, v0};
-        if (m_rotated) bl = {u0, v0}, br = {u0, v1}, tl = {u1, v0}, tr = {u1, v1};
-        if (m_flipX) std::swap(bl, br), std::swap(tl, tr);
-        if (m_flipY) std::swap(bl, tl), std::swap(br, tr);
+        const UvCorners uv = uvCornersOf(shown, px, m_rotated, m_flipX, m_flipY);
         auto corner = [&](float x, float y, float u, float v) {
             const Vec2 p = toWorld.apply({x, y});
             return Vertex{p.x, p.y, u, v, tint};
         };
-        quad = {corner(x0, y0, bl.u, bl.v), corner(x1, y0, br.u, br.v), corner(x0, y1, tl.u, tl.v),
-                corner(x1, y1, tr.u, tr.v)};
+        quad = {corner(x0, y0, uv.bl.u, uv.bl.v), corner(x1, y0, uv.br.u, uv.br.v),
+                corner(x0, y1, uv.tl.u, uv.tl.v), corner(x1, y1, uv.tr.u, uv.tr.v)};
         return true;
     };
 
     const DrawState state{m_texture.get(), m_blend, m_programState.get()};
     // Only the part of the picture that is not transparent is drawn: the same look for less
-    // fill. A picture of scattered bits over a large box draws its parts.
+    // fill. A picture of scattered bits over a large box draws its parts. Box and parts are in
+    // texture pixels like the region, so they serve a rotated picture as well.
     const Rect* box = m_texture->visibleBox();
-    if (!box || m_rotated || region.empty()) box = nullptr;
     const std::vector<Rect>* parts = box ? &m_texture->visibleParts() : nullptr;
     if (!parts || parts->empty()) {
         Quad quad;
